When an affidavit run finishes, the command only says how many airings it wrote, and that number includes items that did not air as scheduled. Someone reading a nightly log has to open the file to find them. For each station with such items, print a message before the file is written, giving their number and their carts, with a long cart list shortened. The affidavit file and exit codes stay as they are.

Once the check for an empty affidavit has passed, runAffidavit goes straight to the writer and closes with a line built from affidavit.lineCount(). That line calls everything counted "airings", although an AffidavitLine also exists for an item whose status is not ok. Such items are marked in the document, but the error stream says nothing about them. The person who has to arrange a replacement spot therefore learns of a missed one only by opening the PDF or CSV.

The data is already there. AffidavitStation carries NotAired and a Carts list, and each AffidavitCartTotal has its own NotAired. I only need to turn these into a sentence, so I add a small helper, notAiredText, and call it for stations whose NotAired is above 0. I considered rewording the closing line instead, but scripts may well match "airings written to", and a single total would not say which station or cart is concerned. Separate messages with the usual "tallyvox-cli: " prefix leave that line alone, and a run in which every item aired prints nothing new.

Take a station KTVX with 40 lines, where cart 1001 failed once and cart 1002 failed twice, written to spots.csv. Today these lines print only "40 airings written to spots.csv". With the change, "tallyvox-cli: 3 of 40 items on KTVX did not air as scheduled (1001, 1002 x2)." comes first, and the same closing line follows. The 40 comes from station.Lines.size(), so with one station it agrees with the closing count; with several stations, each message gives that station's own share.

A customer with many carts could make the message very long on a bad day, so the helper names at most eight carts and counts the others. If ten carts fail once each, the list holds the first eight in the order of Carts, followed by " and 2 more". A cart total may also have an empty Cart, because a row can probably lack a cart number. An empty entry between commas would be confusing, so it reads "no cart number". The suffix " x2" appears only when a cart failed more than once.

The loop sits after the lineCount() check and before the writers, so a period without airings still ends with its existing failure message alone. If writing the file then fails, the messages have already been printed; I accept that, because they describe what the audit data says and not the file. The return values are untouched, since an item that did not air is a finding and not a failure of the command. A test should pin down the message for one failed and one repeated cart, its absence when everything aired, the boundary between eight and nine failed carts, and that only the affected station is named in a run over two stations.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr const char* kCommand = "affidavit";
+// The carts one message names; the others are only counted, so that the line stays readable.
+constexpr int kMaxNamedCarts = 8;
+
+// "3 of 40 items on KTVX did not air as scheduled (1001, 1002 x2)." With more than kMaxNamedCarts
+// carts the list ends like "1008 and 2 more". Meant for a station whose NotAired is above 0.
+std::string notAiredText(const AffidavitStation& station)
+{
+    std::string carts;
+    int named = 0, more = 0;
+    for (const AffidavitCartTotal& cart : station.Carts) {
+        if (cart.NotAired == 0)
+            continue;
+        if (named == kMaxNamedCarts) {
+            ++more;
+            continue;
+        }
+        if (named > 0)
+            carts += ", ";
+        carts += cart.Cart.empty() ? "no cart number" : cart.Cart;
+        if (cart.NotAired > 1)
+            carts += " x" + std::to_string(cart.NotAired);
+        ++named;
+    }
+    if (more > 0)
+        carts += " and " + std::to_string(more) + " more";
+    return std::to_string(station.NotAired) + " of " + std::to_string(station.Lines.size()) + " items on " +
+           station.Name + " did not air as scheduled (" + carts + ").";
+}
 
 // Only text is folded to lower case, so end has to be given in lower case already. "Spots.PDF"
 // with ".pdf" compares from index 9 - 4 = 5.
@@ -103,6 +131,12 @@
     if (affidavit.lineCount() == 0)
         return commandFailed(err, "nothing of " + affidavit.subject() + " aired from " + affidavit.periodText() + ".");
 
+    // The count of airings below includes the items that did not air as scheduled, so they are
+    // named here, station by station.
+    for (const AffidavitStation& station : affidavit.Stations)
+        if (station.NotAired > 0)
+            err << "tallyvox-cli: " << notAiredText(station) << "\n";
+
     if (pdf) {
         int pages = 0;
         if (!writePdfAffidavit(affidavit, currentDateTime(), output, o.PageSize, pages, problem))
